The test for ending a main-thread listen by a signal sends only SIGTERM. The run time promises the same for SIGINT, which is what an operator's Ctrl-C delivers, so a regression there would go unnoticed. Please cover SIGINT as well, with and without an enclosing frame, including that the old disposition is back afterwards. The result must not depend on how the test program was started, since a shell may start background jobs with SIGINT ignored. If the listen has no handler for the signal, the test should report a failure instead of the signal killing the whole test program.

The test `EndAMainThreadListenWithReceivedSignal` loops over `framed` being false and true, and in both passes the signaller thread calls `kill(getpid(), SIGTERM)`. The closing check asks `sigaction` about SIGTERM too. The run time documents `rpc__s_received_signal` as the status for SIGINT or SIGTERM ending the listen, so half of that promise has no case here. A run time that forgets SIGINT passes this test today.

The natural shape is a table, because the signal and the frame are two independent choices and the body is the same for each combination. I give the test four cases: SIGTERM and SIGINT, each plain and framed. Each case carries a name for `SCOPED_TRACE`, so a failure says which signal and which variant it belongs to, where the present trace prints only the boolean `framed`. A second test for SIGINT would repeat the socket set-up, the signaller and the frame handling for the sake of one changed constant.

SIGINT has a difficulty that SIGTERM rarely has. A non-interactive shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives `exec`. The closing check compares with `SIG_DFL`, so under such a start it would find `SIG_IGN` even when the run time restores the disposition correctly. Changing only the constant would therefore give a test that passes in a terminal and can fail in a script.

To remove that dependence, I put the signal at its default action before the listen starts and give back the inherited action when the case ends. A small class, `DefaultAction`, does this in its constructor and destructor. I prefer a destructor to a plain call at the end of the loop body, because the body contains an `ASSERT_EQ` that returns early, and the inherited disposition should come back on that path as well. The existing comparison with `SIG_DFL` then stays meaningful as it stands: `SIG_DFL` is what the listen found, whatever the shell handed down.

An alternative is to read the disposition before the listen and compare with that afterwards. It would make the last check independent of the start, but the listen itself would still begin from different states. It is also possible that a run time deliberately leaves an ignored signal ignored, and then SIGINT would never end the listen and the test would hang. Starting from the default action avoids that question altogether.

The other weakness is what happens when the handler is missing. The signaller sends the signal without looking, and the default action of both SIGTERM and SIGINT is to end the process. If the listen did not handle SIGINT, the whole test program would die at that point, with no failed expectation and no results for the tests after it. That matters more once a second signal is sent, since a handler for one signal says nothing about the other.

So the signaller now asks `sigaction` for the current disposition just before sending. If it is not `SIG_DFL`, the signal goes out as before. Otherwise the thread records a failure that names the case and calls `YRP_StopListen()`, so that the main thread's listen still returns and the thread can be joined. The query adds no new assumption about timing, because the comment in the signaller already relies on the handler being in place once the listen answers. One side effect is acceptable: if the listen has already returned by itself, that stop ends the next listen at once, so later cases may fail too, but only after a failure has been recorded.

Take the SIGINT case in a program started with SIGINT ignored. The present lines never send SIGINT, so nothing is learned about it. With the new lines, `DefaultAction` sets `SIG_DFL`, the listen should install its handler over that, and the signaller sees a non-default disposition and sends SIGINT. After the join, `sigaction(c.signo, nullptr, &now)` should give `SIG_DFL`, and the destructor then puts `SIG_IGN` back.

Now take a run time that handles SIGTERM but not SIGINT. The present lines send SIGTERM twice and pass. With the new lines the two SIGTERM cases still pass, and the plain SIGINT case finds `SIG_DFL` in the signaller, reports "no handler for SIGINT" and stops the listen. The framed SIGINT case reports its own failure in the same way, and the program goes on to its remaining tests.

The signaller captures `c` by value together with `a`. It is joined within the same pass, so a reference would also be safe, but a copy matches how `a` is already captured. The test keeps its name, and the two SIGTERM cases come first in the old order, so what was checked before is still checked. What the test now pins down is that either signal ends the listen in both variants, and that the disposition of the signal that was sent is restored.

@@ -381,27 +381,66 @@
   rpc__free_handle(h, &st);
 }
 
+// Gives a signal its default action while it lives, then the inherited one
+// again: a shell may start background jobs with SIGINT ignored.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signo) : _signo(signo) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    EXPECT_EQ(0, sigaction(_signo, &standard, &_inherited));
+  }
+  ~DefaultAction() { sigaction(_signo, &_inherited, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int _signo;
+  struct sigaction _inherited{};
+};
+
 TEST(Signals, EndAMainThreadListenWithReceivedSignal) {
-  for (bool framed : {false, true}) {
-    SCOPED_TRACE(framed);
+  struct Case {
+    const char* name;
+    int signo;
+    bool framed;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGTERM in a frame", SIGTERM, true},
+      {"SIGINT", SIGINT, false},
+      {"SIGINT in a frame", SIGINT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultAction defaultAction(c.signo);
     status__t st = 0;
     socket__addr_t a;
     uint32_t len = sizeof(a);
     rpc__use_family(socket__internet, &a, &len, &st);
     ASSERT_EQ(0u, st);
     registerEcho(&st);
-    std::thread signaller([a] {
+    std::thread signaller([a, c] {
       status__t s = 0;
       handle_t h = rpc__bind(&uuid__nil, &a, socket__addr_len, &s);
       // Signal only once the listen answers (its handler is in place).
       for (int i = 0; i < 12000 && echoStatus(h, kEchoOp, "x", 1) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       rpc__free_handle(h, &s);
-      kill(getpid(), SIGTERM);
+      struct sigaction serving{};
+      sigaction(c.signo, nullptr, &serving);
+      if (serving.sa_handler != SIG_DFL) {
+        kill(getpid(), c.signo);
+      } else {
+        // The signal would end the whole test program: only the listen ends.
+        ADD_FAILURE() << "no handler for " << c.name;
+        YRP_StopListen();
+      }
     });
     status__t raised = 0;
     st = 1;
-    if (framed) {
+    if (c.framed) {
       try {
         QXE1_Frame frame;
         rpc__listen(1, &st);
@@ -415,7 +454,7 @@
     }
     signaller.join();
     struct sigaction now{};
-    sigaction(SIGTERM, nullptr, &now);
+    sigaction(c.signo, nullptr, &now);
     EXPECT_EQ(SIG_DFL, now.sa_handler);  // the old disposition is back
   }
 }
